The list tests check the cursor and the page mostly one move at a time, so whole stretches of behaviour are untested. Nothing shows that repeated steps visit each item once and in order. Jumps to a row are not tried at the page edges, Left, Ctrl+D and Ctrl+S are not tried when scrolling without a cursor, and a refused scroll key is not checked for moving the page. The cursor cell is looked up in a one-column list only. Please cover these cases, plus the limits when the row count changes, with readable failure output for positions.

The list structure is shared by the list screens, which move their cursor through its operations. A small slip in it, such as an off-by-one at a page edge, would therefore appear in many places at once. These tests are the natural place to catch such a slip, so I want to know which slips they would miss today.

The parameterised cases each perform one move from a hand-written position. That is good for documenting a rule, but it does not show that the rules fit together. A step that is right in the middle of a row and right at a scroll could still skip an item in a position that no case starts from. Walking through a whole list closes that gap without a long table of positions.

For the walks I use `Next` from item 0 to the last item and then `Prev` back to item 0, comparing `Index()` after each step. `Index()` is defined in the header as `(row + top) * columns + col`, so it gives the item number directly. The shapes are a one-column list, a list with a partly filled last row, one with a full last row, and one with fewer rows than the page.

`Index()` is not enough on its own. With 4 columns, col 4 of row 0 and col 0 of row 1 both give item 4, so a missing wrap would go unnoticed. The walk therefore also checks that `col` stays below `columns` and `row` stays below `pageRows`, with neither of them negative. I put these checks in a small helper, because the vertical walk needs the same ones.

Each walk also pins the position where it ends. With 12 items in one column and a page of 5 rows, eleven steps of `Next` should give col 0, row 4, top 7, because the page scrolls by one row at a time once the cursor is on its last row. With 10 items in 4 columns and a page of 2 rows, the end is col 1, row 1, top 1, which is item 9. A list that scrolled too early or too late could still have the right index, but it would not have this `top`.

For `Down` and `Up` I walk ten full rows of three columns, starting in col 1. Each `Down` should add 3 to the item number, and the ninth should leave the cursor at col 1, row 3, top 6, which is item 28. I choose full rows deliberately: a partly filled row makes the column change, and that is a separate rule which would blur this check.

`SetRow` needs cases at the edges of the page. With a page of 10 rows and top at 5, the page shows list rows 5 to 14. Rows 5 and 14 should move only `row`, to 0 and 9, while rows 4 and 15 lie just outside and should become the new `top`. A comparison with `<=` in place of `<` would go wrong at exactly these values. I also try row -1, which lies outside the documented range of 0 to `totalRows` - 1 and should leave the cursor where it is. In all of these cases `direction` stays 0, since the test clears it first and `SetRow` does not set it.

The scroll table covers Down, Right and Ctrl+X for one row down, and Up and Ctrl+E for one row up. The header says that a list without a cursor takes the same keys as one with a cursor, and those include Left, Ctrl+D and Ctrl+S. I expect Ctrl+D from top 3 to give 4, and Left and Ctrl+S from top 3 to give 2. I also add Left at top 0, and the two page steps that land exactly on a limit: from 10 to 15 with Next, and from 5 to 0 with Prior.

The refused scroll keys are a weak spot in the present lines. They are tried at top 15 in a list of 20 rows with a page of 5, which is already the last full page. If Shift+Down returned false and yet scrolled, the limit would hold `top` at 15. Even without that limit nothing would fail, because `top` is first compared after `KeepPageInList` has changed it.

I therefore give the refused keys their own test, starting at top 7, where the page can move both ways, and I compare `top` after each key. Shift+Down and Return stay in the table, joined by Alt+Down, Ctrl+Shift+X, a plain X and Ctrl with Page Down. The header gives `HandleScrollKey` the same refusals as `HandleKey`, so these expectations rest on the documented contract rather than on a guess about the implementation.

`KeepPageInList` is checked today for one change only, from 20 rows to 7, which pulls `top` from 15 to 2. I keep that case and place others around the limit. With 20 or 25 rows `top` should stay at 15, with 19 rows it should become 14, and with 5 rows it should become 0. With 4 rows or none, the subtraction would give a negative number, so the expected value is 0. This separates a page that is pulled back when necessary from one that is always moved to the end.

The existing check of `IsCursorCell` uses a one-column list and asks only about column 0. An implementation that ignored its column argument would pass, and in a list with several columns it would then mark the entire row. I sweep a page of 4 rows and 3 columns, with the cursor at col 1, row 2, top 5. Only cell (2, 1) may answer true. For that cell the background must become the `Cursor` colour, and for the other eleven it must stay at `WinBg`. Because `top` is not 0, the sweep also catches a page row that is mistaken for a list row.

The sweep needs a window, because that is how the list reaches the screen colours, but it needs no status bar. I reset the background before each cell, so that the colour set at the cursor cell cannot carry over into the next comparison. The comment at the top of the file says that only the last test adds a window, so it has to say that the last two do, and it should mention the walks as well.

Finally, a failed comparison of two positions should be easy to read. `Cursor` has no printer, so the move test appends the three fields by hand, and that describes the actual value but not the expected one. A `PrintTo` overload, the mechanism already used for the move cases, makes GoogleTest print both sides as col, row and top. A small function that reads the position out of a list keeps the new comparisons short. I leave the production code alone, since these are additional checks of behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Checks how a list's cursor and visible page react to direct moves, to keys and to scrolling
  * without a cursor. MakeList puts a ChList into a given state by writing its fields, a move or key
  * changes it, and the result is compared as a Cursor. The parameterised cases pin down the moves
- * with worked positions; the key test builds on them, since it only asks that a key does the same
- * as the matching method. The last test adds a window, which connects the list to the status bar
- * and the screen colours.
+ * with worked positions, and the walks check that single steps reach every item in order; the key
+ * test builds on both, since it only asks that a key does the same as the matching method. The
+ * last two tests add a window, which connects the list to the status bar and the screen colours.
  */
 #include "ui/ChList.h"
 
@@ -38,6 +38,14 @@
   l.row = at.row;
   l.top = at.top;
   return l;
+}
+
+// The cursor of a list as one value, for comparing it with an expected position.
+Cursor CursorOf(const ChList& l) { return {l.col, l.row, l.top}; }
+
+// Makes GoogleTest show both positions of a failed comparison by their fields.
+void PrintTo(const Cursor& c, std::ostream* os) {
+  *os << "col " << c.col << " row " << c.row << " top " << c.top;
 }
 
 struct MoveCase {
@@ -64,8 +72,7 @@
   // they move the cursor.
   l.direction = 0;
   c.move(l);
-  EXPECT_EQ((Cursor{l.col, l.row, l.top}), c.to)
-      << "col " << l.col << " row " << l.row << " top " << l.top;
+  EXPECT_EQ(CursorOf(l), c.to);
   EXPECT_EQ(l.direction, c.direction);
 }
 
@@ -99,8 +106,68 @@
         MoveCase{"SetRowOutsideTheListIsIgnored", 1, 10, 50, {0, 2, 5},
                  [](ChList& l) { l.SetRow(50); }, {0, 2, 5}, 0},
         MoveCase{"SetRowOntoAPartlyFilledRow", 4, 3, 10, {3, 0, 0}, [](ChList& l) { l.SetRow(2); },
-                 {1, 2, 0}, 0}),
+                 {1, 2, 0}, 0},
+        // With top 5 and ten page rows the page shows the list rows 5 to 14.
+        MoveCase{"SetRowOntoTheFirstPageRow", 1, 10, 50, {0, 4, 5},
+                 [](ChList& l) { l.SetRow(5); }, {0, 0, 5}, 0},
+        MoveCase{"SetRowOntoTheLastPageRow", 1, 10, 50, {0, 4, 5},
+                 [](ChList& l) { l.SetRow(14); }, {0, 9, 5}, 0},
+        MoveCase{"SetRowJustAboveThePageScrolls", 1, 10, 50, {0, 4, 5},
+                 [](ChList& l) { l.SetRow(4); }, {0, 0, 4}, 0},
+        MoveCase{"SetRowJustBelowThePageScrolls", 1, 10, 50, {0, 4, 5},
+                 [](ChList& l) { l.SetRow(15); }, {0, 0, 15}, 0},
+        MoveCase{"SetRowBeforeTheListIsIgnored", 1, 10, 50, {0, 2, 5},
+                 [](ChList& l) { l.SetRow(-1); }, {0, 2, 5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Index alone does not show a cursor that left its page: with 4 columns, col 4 of row 0 and col 0
+// of row 1 are both item 4.
+void ExpectItemOnThePage(const ChList& l, int item) {
+  EXPECT_EQ(l.Index(), item);
+  EXPECT_TRUE(l.col >= 0 && l.col < l.columns) << "item " << item << " col " << l.col;
+  EXPECT_TRUE(l.row >= 0 && l.row < l.pageRows) << "item " << item << " row " << l.row;
+}
+
+TEST(ListWalks, NextAndPrevVisitEveryItemInOrder) {
+  struct WalkCase {
+    int columns, pageRows, count;
+    Cursor last;  // where the walk forward ends
+  };
+  const WalkCase cases[] = {
+      {1, 5, 12, {0, 4, 7}},
+      {4, 2, 10, {1, 1, 1}},  // partly filled last row
+      {4, 2, 12, {3, 1, 1}},  // full last row
+      {3, 4, 7, {0, 2, 0}},   // fewer rows than the page
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items in " << c.columns << " columns");
+    ChList l = MakeList(c.columns, c.pageRows, c.count, {0, 0, 0});
+    for (int item = 1; item < c.count; ++item) {
+      l.Next();
+      ExpectItemOnThePage(l, item);
+    }
+    EXPECT_EQ(CursorOf(l), c.last);
+    for (int item = c.count - 2; item >= 0; --item) {
+      l.Prev();
+      ExpectItemOnThePage(l, item);
+    }
+    EXPECT_EQ(CursorOf(l), (Cursor{0, 0, 0}));
+  }
+}
+
+TEST(ListWalks, DownAndUpVisitEveryRowInTheSameColumn) {
+  ChList l = MakeList(3, 4, 30, {1, 0, 0});  // ten full rows
+  for (int listRow = 1; listRow < 10; ++listRow) {
+    l.Down();
+    ExpectItemOnThePage(l, listRow * 3 + 1);
+  }
+  EXPECT_EQ(CursorOf(l), (Cursor{1, 3, 6}));
+  for (int listRow = 8; listRow >= 0; --listRow) {
+    l.Up();
+    ExpectItemOnThePage(l, listRow * 3 + 1);
+  }
+  EXPECT_EQ(CursorOf(l), (Cursor{1, 0, 0}));
+}
 
 TEST(ListKeys, CursorKeysAndControlLettersMoveTheCursor) {
   struct KeyCase {
@@ -143,6 +210,9 @@
       {vk::Down, 0, 20, 3, 4},         {vk::Right, 0, 20, 3, 4},
       {'X', shift::Ctrl, 20, 3, 4},    {vk::Up, 0, 20, 3, 2},
       {'E', shift::Ctrl, 20, 3, 2},    {vk::Up, 0, 20, 0, 0},
+      {'D', shift::Ctrl, 20, 3, 4},    {vk::Left, 0, 20, 3, 2},
+      {'S', shift::Ctrl, 20, 3, 2},    {vk::Left, 0, 20, 0, 0},
+      {vk::Next, 0, 20, 10, 15},       {vk::Prior, 0, 20, 5, 0},
       {vk::Down, 0, 20, 15, 15},       {vk::Next, 0, 20, 3, 8},
       {vk::Next, 0, 20, 12, 15},       {'C', shift::Ctrl, 20, 3, 8},
       {vk::Prior, 0, 20, 3, 0},        {'R', shift::Ctrl, 20, 9, 4},
@@ -155,14 +225,42 @@
     EXPECT_TRUE(l.HandleScrollKey(c.key, c.shift));
     EXPECT_EQ(l.top, c.toTop);
   }
-  ChList l = MakeList(1, 5, 20, {0, 0, 15});
-  EXPECT_FALSE(l.HandleScrollKey(vk::Down, shift::Shift));
-  EXPECT_FALSE(l.HandleScrollKey(vk::Return, 0));
-  l.totalRows = 7;  // the list shrank
-  // The shorter list leaves top at 15, past its end; this pulls it back to 7 - 5 = 2, the last
-  // full page.
-  l.KeepPageInList();
-  EXPECT_EQ(l.top, 2);
+}
+
+TEST(ListKeys, RefusedScrollKeysLeaveThePageInPlace) {
+  struct RefusedCase {
+    int key;
+    ShiftState shift;
+  };
+  const RefusedCase cases[] = {
+      {vk::Down, shift::Shift}, {vk::Down, shift::Alt},  {'X', shift::Ctrl | shift::Shift},
+      {'X', 0},                 {vk::Next, shift::Ctrl}, {vk::Return, 0},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
+    // Between 0 and the limit 20 - 5 = 15, so a key that scrolled after all would change top.
+    ChList l = MakeList(1, 5, 20, {0, 0, 7});
+    EXPECT_FALSE(l.HandleScrollKey(c.key, c.shift));
+    EXPECT_EQ(l.top, 7);
+  }
+}
+
+TEST(ListKeys, KeepPageInListStopsAtTheLastFullPage) {
+  struct KeepCase {
+    int totalRows, toTop;
+  };
+  // Starts on the last full page of 20 rows, 20 - 5 = 15; then the number of rows changes.
+  const KeepCase cases[] = {
+      {20, 15}, {25, 15},        // the page still fits
+      {19, 14}, {7, 2}, {5, 0},  // pulled back to totalRows - 5
+      {4, 0},   {0, 0},          // fewer rows than the page
+  };
+  for (const KeepCase& c : cases) {
+    ChList l = MakeList(1, 5, 20, {0, 0, 15});
+    l.totalRows = c.totalRows;
+    l.KeepPageInList();
+    EXPECT_EQ(l.top, c.toTop) << c.totalRows << " rows";
+  }
 }
 
 TEST(ListKeys, ShiftAltAndOtherKeysAreNotHandled) {
@@ -204,5 +302,23 @@
   EXPECT_EQ(screen.Bg(), screen.ColorOf(color::Cursor));
 }
 
+TEST(ListKeys, OnlyTheCursorCellOfAColumnListIsMarked) {
+  ChScreen screen;
+  ChWindowManager manager(screen);
+  ChWindow window(manager);
+  // top is not 0, so a page row mistaken for a list row would mark the wrong cell or none.
+  ChList l = MakeList(3, 4, 40, {1, 2, 5});
+  l.window = &window;
+  for (int pageRow = 0; pageRow < l.pageRows; ++pageRow) {
+    for (int column = 0; column < l.columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "page row " << pageRow << " column " << column);
+      const bool atCursor = pageRow == 2 && column == 1;
+      screen.SetBg(color::WinBg);
+      EXPECT_EQ(l.IsCursorCell(pageRow, column), atCursor);
+      EXPECT_EQ(screen.Bg(), screen.ColorOf(atCursor ? color::Cursor : color::WinBg));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzt
